`OutsideText::readRegularFile` gives the wrong result in four cases:

- A socket that the user may read, or a device with no driver behind it, comes back as `unreadable`, although it should be `notRegular`.
- An open interrupted by a signal is also reported as `unreadable`.
- With the largest `size_t` as `maxBytes`, a file with contents comes back as `ok` with no bytes.
- On macOS, a file of about 2 GiB or more fails as `unreadable`, even when the limit allows it.

Callers act on these results, so each case should get the correct one. Missing files and permission failures must be reported as they are today.

`readRegularFile` opens the path, checks what it opened, and reads it into `bytes` up to the caller's limit. Its result matters as much as the contents. `LocalData.cpp`, for instance, calls it with a limit of 0 and only compares the result with `FileRead::unreadable`. A wrong result is therefore a bug in its own right, even when no bytes are at stake.

The first cause is how a failed `open` is translated. The present return maps `ENOENT` and `ENOTDIR` to `missing` and every other errno to `unreadable`. That would be enough if anything that is not a regular file could be opened and then rejected by its type, which works for a folder or a FIFO. A Unix socket cannot be opened with `open` at all: Linux fails with `ENXIO` and macOS with `EOPNOTSUPP`. A device node without a driver fails with `ENXIO` or `ENODEV`. None of these ever gets as far as the type check, although the header documents `notRegular` as covering devices and sockets.

I handle this in `outcomeOfFailedOpen`, which takes the path and the errno. For those three errors it calls `stat` and answers `notRegular` only if the path really names something other than a regular file. The errno alone would nearly do, but a file system is free to return one of these codes for a regular file, and then `unreadable` is still the honest answer. `stat` follows links, which matches the header's wording that the type is judged after following them.

The obvious alternative is to call `stat` before `open` and decide the type there. I don't want that, because the type of the descriptor actually opened is what counts, and a path can change between the two calls. It would also turn a folder without read permission from `unreadable` into `notRegular`, which nobody needs. By asking `stat` only after those specific errors, I keep `EACCES` as `unreadable` for files, folders and sockets alike.

The second cause is that `open` is called only once. It can fail with `EINTR` when a signal arrives during a slow open, for instance on a network file system. The read further down already continues on `EINTR`, so an interruption is harmless there but counts as a failure at the open. `openForReading` repeats the call until it either succeeds or fails for another reason. The flags stay the same, including `O_NONBLOCK`, whose comment about FIFOs moves with the call.

The third cause is arithmetic. `beyond` is `maxBytes + 1`, and for the largest `size_t` that wraps to 0. Take a 10-byte file with that limit: `capacity` becomes the smaller of 11 and 0, so the buffer has 0 bytes and cannot hold any contents. The loop probably takes that as having reached its bound, and the caller gets `ok` with an empty block. With the new expression `beyond` stays at the largest `size_t`, `capacity` is 11, and the 10 bytes fit with one to spare for noticing the end. For any smaller limit the value is still `maxBytes + 1`, so a limit of 0 still gives 1.

Rejecting the largest limit would be a simpler guard, but a caller who passes it plainly means "no limit", and there is a sensible answer to give. No byte count can exceed that limit, so the extra byte that reveals an oversized file has no job there. That is why the bound can simply stay at `maxBytes` in this one case.

The fourth cause is the size of a single `read`. The present call asks for `capacity - got` bytes at once. macOS refuses a count above `INT_MAX` with `EINVAL` rather than reading less. A file of 3 GiB under a generous limit makes the first request 3221225473 bytes, which fails there and probably ends as `unreadable`. With `maxReadBytes` at 1 GiB, the same file takes three full requests and then one for the last spare byte, assuming each request is filled. The loop must already cope with short reads, since `got` is the offset for the next one, so a cap needs no further bookkeeping.

One effect on callers deserves attention. A readable socket sitting where `LocalData.cpp` expects a file no longer matches its `unreadable` comparison. That puts it on the same footing as a folder that can be opened, which probably already answers `notRegular`, so I expect the caller to cope, but that branch should be checked.

A test should bind a Unix socket in a temporary folder and expect `notRegular`, directly and through a symbolic link. Another should read a short file with the largest `size_t` as the limit and expect `ok` with the exact bytes. A missing path should still give `missing`. The interrupted open is hard to provoke reliably, and a file over 2 GiB is too heavy for an ordinary unit test, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,45 @@
     codePoint = value;
     return length;
 }
+
+/** The most that one read() is asked for: macOS refuses a count above INT_MAX
+    with EINVAL instead of reading less. */
+constexpr size_t maxReadBytes = (size_t) 1 << 30;
+
+/** Opens the path for reading, again when a signal cut the call short; -1 with
+    errno set when it cannot be opened. */
+int openForReading (const char* path) noexcept
+{
+    for (;;)
+    {
+        // Non-blocking: opening a FIFO for reading would otherwise wait for a
+        // writer that never comes.
+        const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** What it means to the caller that the path could not be opened, error being
+    the errno of the attempt. A socket cannot be opened at all (ENXIO on Linux,
+    EOPNOTSUPP on macOS), nor can a device without a driver (ENXIO or ENODEV),
+    so these never reach the check of the opened file's type. */
+OutsideText::FileRead outcomeOfFailedOpen (const char* path, int error) noexcept
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return OutsideText::FileRead::missing;
+
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+    {
+        struct stat info {};
+
+        if (::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
+            return OutsideText::FileRead::notRegular;
+    }
+
+    return OutsideText::FileRead::unreadable;
+}
 } // namespace
 
 namespace OutsideText
@@ -133,12 +173,11 @@
 {
     bytes.reset();
 
-    // Non-blocking: opening a FIFO for reading would otherwise wait for a
-    // writer that never comes.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto path = file.getFullPathName();
+    const int fd = openForReading (path.toRawUTF8());
 
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+        return outcomeOfFailedOpen (path.toRawUTF8(), errno);
 
     struct Closer { int fd; ~Closer() { ::close (fd); } } closer { fd };
 
@@ -156,8 +195,9 @@
     // The size at opening is only a first guess: the kernel's own files
     // (/proc) report 0, and a file may grow while it is read. Read to its
     // end, never more than one byte beyond what the caller takes, which is
-    // enough to tell.
-    const size_t beyond = maxBytes + 1;
+    // enough to tell. Nothing lies beyond the largest size_t, so that limit
+    // is its own bound.
+    const size_t beyond = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
     size_t capacity = juce::jmin ((size_t) info.st_size + 1, beyond);
     bytes.setSize (capacity, false);
     size_t got = 0;
@@ -173,7 +213,8 @@
             bytes.setSize (capacity, false);
         }
 
-        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, capacity - got);
+        const size_t wanted = juce::jmin (capacity - got, maxReadBytes);
+        const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + got, wanted);
 
         if (n < 0 && errno == EINTR)
             continue;
